When a job on a rank's tile workers fails, the failure text says too little to act on. A job that runs into `std::bad_alloc` reports only "out of memory", without saying which tile it was or whether it was counting or tracing. A failed trace gives the tile's index, but not its size or place in the picture, nor how many noise starts it received.

Failure texts should name the job, give the reason and say where the tile lies. The present "cannot trace tile N: reason" wording should remain as the beginning of a trace failure. If memory is too short even for the longer text, the plain "out of memory" must still be sent.

`Do` turns a job into a message, and it has two ways to report a failure. When `Trace` returns false and no stop was requested, it builds "cannot trace tile ", the index and one of two reasons. When a `std::bad_alloc` is thrown anywhere in the `try` block, the handler encodes the fixed text "out of memory". Both messages carry the `kFailed` tag, which a rank uses to tell rank 0 why it cannot go on, so this text is probably the only explanation a user gets.

The handler is the weaker of the two. It has `job` in scope but uses nothing from it, so a count and a trace that run out of memory produce identical texts. With several threads per rank and many tiles in a picture, that leaves nobody able to tell which tile was too much. The other path gives the index, but an index means little unless one knows how the picture was divided.

Everything missing is already in the job. `job.kind` tells counting from tracing, `job.region` gives the tile's size and place, and `job.rowStarts` tells how many noise starts arrived. The change is therefore only a matter of composing text, and `CMessage`, the tag and the call to `EncodeFailure` can stay as they are. Putting the rectangle into the message as separate fields would alter what the ranks exchange, which is far too much for a better explanation.

I put the wording into a few local helpers and let both failure paths end in one of them, `Failure`. Extending each text in place would be shorter at first, but the two paths would then repeat the index and rectangle formatting and could drift apart. The helpers sit in an unnamed namespace because they need only the job and, for a failed trace, the tile picture. Nothing in them depends on the state of the workers.

For a concrete case, take a trace job with index 7, a region with left 64, top 96, right 96 and bottom 112, and an empty `rowStarts` in a noisy scene. Today it reports "cannot trace tile 7: its noise starts are missing". With the new lines it reports "cannot trace tile 7: its noise starts are missing (0 given, 16 needed); the tile is 32 x 16 pixels at column 64, row 96". The count needed is the region's height, since a noisy tile takes one start per row.

For the other path, take a count job with index 12 over the region from column 0, row 0 to column 64, row 64, and let it throw `std::bad_alloc`. Today the text is just "out of memory". The new text is "cannot count the noise draws of tile 12: out of memory; the tile is 64 x 64 pixels at column 0, row 0". The size is useful here, because smaller tiles are one of the obvious things to try next.

I add the new details after the existing reason instead of between the index and the colon. A trace failure then still begins with exactly the characters it has today, so anything that looks for that beginning keeps working. A comparison with the complete old text would notice the difference, as would any code that expects the bare "out of memory" from the handler. That change is the purpose of the work, but tests that compare whole failure texts still have to be checked.

The delicate part is that the handler runs when memory is short, and a longer text needs more allocations than the fixed one. An exception thrown inside a handler is not caught by the same `try`, so it would leave `Do` altogether. `Failure` therefore has its own `try`, and on a second `std::bad_alloc` it falls back to encoding the plain "out of memory" that the handler sends today. That last encoding may allocate too, but it is the same call as now, so the risk there is no greater than before.

The stop behaviour needs no change. The condition in front of the trace failure still requires that no stop was requested, so a trace cut short by stopping workers is not reported as a failure. The choice between the two trace reasons also stays the same: a tile without planes means the picture could not be allocated, and otherwise the noise starts are at fault. The length is no concern either, because the text consists of fixed phrases and a handful of integers, far below the 4096 of `kMaxText`.

A test should add a trace job for a noisy scene with no row starts, wait for its message and decode it with `DecodeFailure`. It should check the `kFailed` tag, the unchanged beginning, the two counts and the tile's size and place. A region whose left and top differ, and whose width and height differ, would catch swapped coordinates. The out-of-memory texts are harder to pin down because they need an allocation to fail on demand, so I would check those by reading unless the tests already have a way to force that.

@@ -3,7 +3,9 @@
  * each thread takes the oldest job, does it outside the lock and queues the message it made,
  * waking WaitForMessage. m_busy counts jobs taken but not finished, so Idle stays false while a
  * thread still works on one. The destructor requests stop and wakes every thread: any job still
- * queued is dropped, and so is the message of a job finished after the stop.
+ * queued is dropped, and so is the message of a job finished after the stop. A job that cannot be
+ * done leaves a failure message instead, which names the job, the reason and the tile's place in
+ * the picture.
  */
 #include "mpi/TileWorkers.h"
 
@@ -11,6 +13,7 @@
 #include "render/TileRender.h"
 
 #include <new>
+#include <string>
 
 CTileWorkers::CTileWorkers(const CTileRender& render, unsigned threads) : m_render(render) {
     // At least one thread is tried. The loop ends at the first thread that fails to start, and
@@ -84,6 +87,45 @@
     }
 }
 
+namespace {
+
+// What could not be done, and to which tile: the beginning of a failure's text.
+std::string Attempt(const CTileJob& job) {
+    const char* attempt = job.kind == CTileJob::count ? "cannot count the noise draws of tile "
+                                                      : "cannot trace tile ";
+    return attempt + std::to_string(job.index);
+}
+
+// The tile's size and its top left corner in the picture.
+std::string Place(const RenderRegion& region) {
+    return std::to_string(region.right - region.left) + " x " +
+           std::to_string(region.bottom - region.top) + " pixels at column " +
+           std::to_string(region.left) + ", row " + std::to_string(region.top);
+}
+
+// Why Trace failed without a stop: a tile without planes could not be allocated; one with
+// planes was not given one noise start per row.
+std::string TraceFailure(const CTileJob& job, const CImage& tile) {
+    if (!tile.HasPlanes())
+        return "out of memory";
+    return "its noise starts are missing (" + std::to_string(job.rowStarts.size()) + " given, " +
+           std::to_string(job.region.bottom - job.region.top) + " needed)";
+}
+
+// The message of a job that failed for that reason. Memory may be short when this is called:
+// when the whole text cannot be made, the message says only that.
+CTileWorkers::CMessage Failure(const CTileJob& job, const std::string& reason) {
+    try {
+        return {CTileMessages::kFailed,
+                CTileMessages::EncodeFailure(Attempt(job) + ": " + reason + "; the tile is " +
+                                             Place(job.region))};
+    } catch (const std::bad_alloc&) {
+        return {CTileMessages::kFailed, CTileMessages::EncodeFailure("out of memory")};
+    }
+}
+
+} // namespace
+
 CTileWorkers::CMessage CTileWorkers::Do(const CTileJob& job) {
     std::stop_token stop = m_stop.get_token();
     try {
@@ -102,12 +144,9 @@
         // When tracing stopped because the workers are stopping, the message is still made, but
         // Work drops it.
         if (!m_render.Trace(job.region, job.rowStarts, tile, stop) && !stop.stop_requested())
-            return {CTileMessages::kFailed,
-                    CTileMessages::EncodeFailure(
-                        "cannot trace tile " + std::to_string(job.index) +
-                        (tile.HasPlanes() ? ": its noise starts are missing" : ": out of memory"))};
+            return Failure(job, TraceFailure(job, tile));
         return {CTileMessages::kTraced, CTileMessages::EncodePixels(job.index, job.region, tile)};
     } catch (const std::bad_alloc&) {
-        return {CTileMessages::kFailed, CTileMessages::EncodeFailure("out of memory")};
+        return Failure(job, "out of memory");
     }
 }
